The UI Automation test client reports whether an element offers the text pattern, but it has no way to read the text that pattern gives. A window could answer `text_pattern=true` and still hand a screen reader the wrong text or an error, and a test using this client could not tell.

When the client is run with `text` as a second argument after the window handle, it should also print the element's whole text, read through the text pattern, as a final `text=` line. A run with the handle alone must print what it prints today.

The client asks for a fixed table of property ids and prints one line for each. The only entry about the text pattern is `text_pattern`, id 30040, which says whether the pattern is available. The `value` entry, id 30045, belongs to the value pattern, so a provider probably answers it through separate code. A provider can therefore claim the text pattern, return a failure or the wrong string when the text is requested, and still look correct in this output. A screen reader depends on exactly that text, so this is worth covering.

The text cannot become one more numeric id passed to `property`, because it is not a property. A client has to get the pattern object from the node, ask that object for its document range, and then ask the range for its text. The UI Automation core library exports flat functions for these steps, in the same family as `UiaNodeFromHandle`, so I can load them with `GetProcAddress` just as the three present functions are loaded. Moving to the COM client interfaces would also work, but it would replace the whole approach of this program for the sake of one string.

I make the extra line optional. Some test may compare the full output of a run, and an unconditional new line would break it. Today `argc != 2` returns 2, so no working call passes a second argument, and that position is free to take a meaning. I accept only the exact word `text` there; any other word, or more arguments, still gives exit code 2. A misspelled request therefore fails at once and does not silently leave the line out.

The text has to be printed like the other strings. The loop already prints whatever type is in the `VARIANT` and has an error branch for a failed `HRESULT`. So I let `documentText` fill a `VARIANT` just as `property` does, and give the text a last row in the table with id 0, which the loop sends to `documentText`. The alternative is a separate block after the loop, which would need its own copy of the string output or a helper pulled out of the loop. The string branch further down serves `name` and `value`, so it presumably keeps line breaks from splitting a line; that should be checked with a text of several lines.

Take a run with a valid handle and `text`, on a window whose document text is `hello`. Under the present check `argc` is 3, so the program returns 2 and prints nothing. With the new check `wantText` is true, the table is printed as usual, and `documentText` returns a `VT_BSTR` holding `hello`, which should come out as `text=hello`. With the handle alone, `argc` is 2 and `wantText` is false. The id 0 row is then skipped, and the other six rows are requested with the same ids in the same order.

Failures need to be distinguishable from an empty text. If the provider returns `E_NOTIMPL` for the document range, `documentText` passes that on and the existing error branch prints `text=error 0x80004001`. If a call succeeds but yields no pattern or no range, the `VARIANT` stays `VT_EMPTY`, which is not a string and so does not pass for an empty document. The exit code still says whether the element was found, so a failed text read does not alter it.

The pattern and the range are handles of their own, separate from the node, so each needs its own release function. The range is released whether or not reading its text succeeds, and the pattern is released on every path that obtained one. The string goes into the caller's `VARIANT`, and I set `vt` only after success, so the variant never claims a string it does not have. I pass -1 as the maximum length, which means no limit, because a truncated text would hide mistakes at the end of a document.

If the library lacks one of the additional functions, a run that asks for the text should return 4, as it already does for the three present lookups. That check has to depend on `wantText`, since a plain run does not need these functions and must not start failing because of them.

A test should run the client with `text` against a window whose content it knows and compare the final line with that content, including a line break and a character outside ASCII. A second run with the handle alone should show no `text=` line, and a run with some other word as second argument should give exit code 2. The comment at the top describes the output, so it has to mention the new argument too.

@@ -1,6 +1,8 @@
 // Another program reading a window through UI Automation, as a screen reader does: the
 // element of the window given (a number, as printed by %p) and a few of its properties,
-// written to stdout one per line as "name=value". Exit 0 when the element was found.
+// written to stdout one per line as "name=value". With "text" as a second argument, the whole
+// text of the element follows as "text=...", read through its text pattern. Exit 0 when the
+// element was found.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool wantText = argc == 3 && std::strcmp(argv[2], "text") == 0;
+  if (argc != 2 && !wantText) return 2;
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" alone ends a line
   const auto hwnd =
       reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[1], nullptr, 0)));
@@ -30,19 +34,54 @@
   const auto release = reinterpret_cast<NodeRelease>(
       reinterpret_cast<void*>(GetProcAddress(core, "UiaNodeRelease")));
   if (fromHandle == nullptr || property == nullptr || release == nullptr) return 4;
+  // The text itself is no property: it is read from the document range of the text pattern.
+  using GetPattern = HRESULT(WINAPI*)(HANDLE, int, HANDLE*);
+  using GetDocumentRange = HRESULT(WINAPI*)(HANDLE, HANDLE*);
+  using GetRangeText = HRESULT(WINAPI*)(HANDLE, int, BSTR*);
+  const auto getPattern = reinterpret_cast<GetPattern>(
+      reinterpret_cast<void*>(GetProcAddress(core, "UiaGetPatternProvider")));
+  const auto documentRange = reinterpret_cast<GetDocumentRange>(
+      reinterpret_cast<void*>(GetProcAddress(core, "TextPattern_get_DocumentRange")));
+  const auto rangeText = reinterpret_cast<GetRangeText>(
+      reinterpret_cast<void*>(GetProcAddress(core, "TextRange_GetText")));
+  const auto releasePattern = reinterpret_cast<NodeRelease>(
+      reinterpret_cast<void*>(GetProcAddress(core, "UiaPatternRelease")));
+  const auto releaseRange = reinterpret_cast<NodeRelease>(
+      reinterpret_cast<void*>(GetProcAddress(core, "UiaTextRangeRelease")));
+  if (wantText && (getPattern == nullptr || documentRange == nullptr || rangeText == nullptr ||
+                   releasePattern == nullptr || releaseRange == nullptr)) {
+    return 4;
+  }
   HANDLE node = nullptr;
   const HRESULT found = fromHandle(hwnd, &node);
   std::printf("node=0x%08lx\n", static_cast<unsigned long>(found));
   if (FAILED(found) || node == nullptr) return 5;
+  // Fills value with the whole text; it stays VT_EMPTY when there is no pattern or range.
+  const auto documentText = [&](VARIANT* value) {
+    HANDLE pattern = nullptr;
+    HRESULT got = getPattern(node, 10014, &pattern);
+    if (FAILED(got) || pattern == nullptr) return got;
+    HANDLE range = nullptr;
+    got = documentRange(pattern, &range);
+    if (SUCCEEDED(got) && range != nullptr) {
+      got = rangeText(range, -1, &value->bstrVal);  // -1: no limit to the length
+      if (SUCCEEDED(got)) value->vt = VT_BSTR;
+      releaseRange(range);
+    }
+    releasePattern(pattern);
+    return got;
+  };
   const struct {
     const char* name;
     int id;
   } properties[] = {{"control_type", 30003}, {"name", 30005},          {"automation_id", 30011},
-                    {"text_pattern", 30040}, {"value_pattern", 30043}, {"value", 30045}};
+                    {"text_pattern", 30040}, {"value_pattern", 30043}, {"value", 30045},
+                    {"text", 0}};  // 0: not a property, read by documentText
   for (const auto& p : properties) {
+    if (p.id == 0 && !wantText) continue;
     VARIANT value;
     VariantInit(&value);
-    const HRESULT got = property(node, p.id, &value);
+    const HRESULT got = p.id == 0 ? documentText(&value) : property(node, p.id, &value);
     if (FAILED(got)) {
       std::printf("%s=error 0x%08lx\n", p.name, static_cast<unsigned long>(got));
     } else if (value.vt == VT_I4) {
